The engine display's drawing chain is linked from a hand-written list of elements whose rows are supposed to follow the positions of `At`, but the build checks only how many rows there are. If two rows are swapped, or one element is listed twice in place of another, the module still builds. An element can then drop out of the chain, or the chain can loop back on itself. A list that does not match `At` row for row should stop the build with a message that says so. The chain as it stands today must not change.

`DrawingOrder` is a plain array of header addresses, and its comment says that row i is the element at position i of `At`. That sentence is the whole contract, and nothing enforces it. The only check on the table is `static_assert(std::size(DrawingOrder) == ElementCount)`, which counts rows and cannot tell which element a row holds.

The contract matters because two different indexes meet in the links. `make_chain_links` fills slot `Index` with whatever stands in row `Index + 1`, so the contents of the links follow the rows. `next_of` picks its slot by `element`, so the lookup follows `At`. The two agree only while every row stands at its own position. If they disagree, the result is still a well-formed list of pointers, only a wrong one.

The simplest example is to exchange the rows of `TorqueReadoutRight` and `TorqueTapeRight`, which are rows 1 and 2 counting from 0. There are still 30 rows, so the present assertion holds. The background's list now leads to `TorqueTapeRight`. That element looks up slot 2, which holds row 3, `TorqueReadoutLeft`. Nothing leads to `TorqueReadoutRight` any more, so the host never reaches it, and its own list in slot 1 points back at itself.

A copying slip is worse. Suppose row 13 reads `TgtTapeLeft` again instead of `TgtTapeRight`. The count is still 30, but slot 12, which belongs to `TgtTapeLeft`, now holds `TgtTapeLeft`. An element that follows itself gives the host a chain with no end. The two names differ by a single word and stand on neighbouring rows, so this is easy to write and easy to miss in review.

The assertions above the table do not help either. They compare positions of `At`, such as `At::NgTapeLeft < At::NgTapeRight`, to keep a tape that computes a step ahead of the tapes that copy it. The order in which the host calls the elements comes from the rows, though, so those assertions say something about the real chain only if the rows follow `At`. Reordering `At` without touching the table would satisfy them and leave the chain mislinked.

The root cause is that a bare address does not say which position it is meant for, so there is nothing to compare. I therefore give each row both halves: the position in `At` and the header address. The build can then check that row i names position i. Together with the existing count, that means every position appears exactly once and in order, so neither a swap nor a duplicate can get through.

Writing both halves by hand would open a new hole, because a row could pair the position of one element with the address of another. Every element except the background has the same name as its position, so a small local macro, `CHAIN_ROW`, can produce both halves from one name. I normally avoid macros, but only the preprocessor can turn one identifier into both an enumerator and an object, and I undefine it right after the table. The background is the exception, since its record is `GaugeBackground` while its position is `At::Background`, so that one row is spelled out.

I considered having the code sort the rows into their positions, so that their order in the source would no longer matter. That needs more code, and the table would stop reading as the drawing order, which is its main use to a person. The framework also has `next_list_of`, which finds an element by its address and rejects a missing or doubled one. It takes the order from the rows alone, however, so it would accept swapped rows and would not tie them to `At`, which is the agreement I need here.

The check itself is a short `consteval` loop, `chain_rows_in_order`, that compares each row's `at` with its index. I put it beside the layout check, since that section already gathers what is verified while the module is built, and I widen the section's comment to mention the chain. It gets its own `static_assert` and message, so a mislinked chain is not reported as a layout fault. `next_of` gets a comment naming the check that it relies on.

With the new lines, the swapped example fails at once: row 1 carries position 2, the loop returns false and the build stops. In the duplicate example, row 13 carries position 12 and fails the same way. A row that is left out still trips the count, and unless it was the last one, the order check fails as well. A list in the right order passes, and since the present 30 rows match `At`, they go through as they are.

Nothing should change at run time. `make_chain_links` reads `.header` from the same row it read before, so the slots hold the same addresses followed by the same null, and `next_of` still returns null for the last element. `DrawingOrder` is a `constexpr` table in an unnamed namespace and is consulted only during constant evaluation, so the wider rows should not reach the module. If the binary is expected to stay identical, that is still worth confirming by comparing builds.

There is little to pin down with a run-time test, because the failure is a refused build. A useful manual check is to swap two neighbouring rows, then to repeat one row in place of its neighbour, and to see the new message each time. A test that walks the chain from the background and expects every position of `At` once, in order and ending in null, would confirm the finished links, and it should pass before and after this change.

@@ -32,49 +32,58 @@
               At::TorqueTapeRight < At::TorqueHighTapeRight && At::TgtTapeLeft < At::TgtTapeRight &&
               At::NgTapeLeft < At::NgTapeRight);
 
-// The chain positions as addresses; row i is the element at position i of At.
-constexpr ElementHeader* DrawingOrder[] = {
-    &GaugeBackground.header,
-    &TorqueReadoutRight.header,
-    &TorqueTapeRight.header,
-    &TorqueReadoutLeft.header,
-    &TorqueTapeLeft.header,
-    &TgtReadoutLeft.header,
-    &TgtReadoutRight.header,
-    &FuelTotalReadout.header,
-    &NgReadoutLeft.header,
-    &NgReadoutRight.header,
-    &TorqueHighTapeLeft.header,
-    &TorqueHighTapeRight.header,
-    &TgtTapeLeft.header,
-    &TgtTapeRight.header,
-    &FuelTapeLeft.header,
-    &FuelTapeRight.header,
-    &NgTapeLeft.header,
-    &NgTapeRight.header,
-    &RotorHighTape.header,
-    &EngGreenLightLeft.header,
-    &EngGreenLightRight.header,
-    &FuelYellowLightLeft.header,
-    &FuelRedLightLeft.header,
-    &RotorTape.header,
-    &FuelYellowLightRight.header,
-    &FuelRedLightRight.header,
-    &EngYellowLightLeft.header,
-    &EngYellowLightRight.header,
-    &EngTapeLeft.header,
-    &EngTapeRight.header,
-};
+// The chain, one row per element in the order of At: the position and the element that stands
+// there, both made from the one name they share (the background's record alone is named apart).
+struct ChainRow {
+  At at;
+  ElementHeader* header;
+};
+#define CHAIN_ROW(element) {At::element, &element.header}
+constexpr ChainRow DrawingOrder[] = {
+    {At::Background, &GaugeBackground.header},
+    CHAIN_ROW(TorqueReadoutRight),
+    CHAIN_ROW(TorqueTapeRight),
+    CHAIN_ROW(TorqueReadoutLeft),
+    CHAIN_ROW(TorqueTapeLeft),
+    CHAIN_ROW(TgtReadoutLeft),
+    CHAIN_ROW(TgtReadoutRight),
+    CHAIN_ROW(FuelTotalReadout),
+    CHAIN_ROW(NgReadoutLeft),
+    CHAIN_ROW(NgReadoutRight),
+    CHAIN_ROW(TorqueHighTapeLeft),
+    CHAIN_ROW(TorqueHighTapeRight),
+    CHAIN_ROW(TgtTapeLeft),
+    CHAIN_ROW(TgtTapeRight),
+    CHAIN_ROW(FuelTapeLeft),
+    CHAIN_ROW(FuelTapeRight),
+    CHAIN_ROW(NgTapeLeft),
+    CHAIN_ROW(NgTapeRight),
+    CHAIN_ROW(RotorHighTape),
+    CHAIN_ROW(EngGreenLightLeft),
+    CHAIN_ROW(EngGreenLightRight),
+    CHAIN_ROW(FuelYellowLightLeft),
+    CHAIN_ROW(FuelRedLightLeft),
+    CHAIN_ROW(RotorTape),
+    CHAIN_ROW(FuelYellowLightRight),
+    CHAIN_ROW(FuelRedLightRight),
+    CHAIN_ROW(EngYellowLightLeft),
+    CHAIN_ROW(EngYellowLightRight),
+    CHAIN_ROW(EngTapeLeft),
+    CHAIN_ROW(EngTapeRight),
+};
+#undef CHAIN_ROW
 static_assert(std::size(DrawingOrder) == ElementCount);
 
 // Every element's next_list holds the one element after it and a null; the last element's
 // next_list is null itself.
 template <std::size_t... Index>
 consteval auto make_chain_links(std::index_sequence<Index...>) {
-  return std::array<std::array<ElementHeader*, 2>, sizeof...(Index)>{{{DrawingOrder[Index + 1], nullptr}...}};
+  return std::array<std::array<ElementHeader*, 2>, sizeof...(Index)>{{{DrawingOrder[Index + 1].header, nullptr}...}};
 }
 constinit const auto ChainLinks = make_chain_links(std::make_index_sequence<ElementCount - 1>{});
 
+// The next list of the element at a position. It leads to the position after it because the rows
+// stand in the order of At (chain_rows_in_order below).
 consteval ElementHeader* const* next_of(At element) {
   return element + 1 == ElementCount ? nullptr : ChainLinks[element].data();
 }
@@ -85,7 +94,7 @@
 consteval FailureList& failures_of(At element) { return Failures[element]; }
 
 // ---------------------------------------------------------------------------------------------
-// The layout table checked once, here where the module is built.
+// The layout table and the chain's rows checked once, here where the module is built.
 
 constexpr bool overlaps(int32_t a0, int32_t a_len, int32_t b0, int32_t b_len) {
   return a0 < b0 + b_len && b0 < a0 + a_len;
@@ -144,6 +153,16 @@
   return true;
 }
 static_assert(layout_consistent(), "engine display layout: an element missing or doubled, an id clash or overlap");
+
+// Row i of the chain names position i. With as many rows as positions, every element is then
+// linked exactly once, in the order of At.
+consteval bool chain_rows_in_order() {
+  for (std::size_t i = 0; i < std::size(DrawingOrder); ++i) {
+    if (DrawingOrder[i].at != i) return false;
+  }
+  return true;
+}
+static_assert(chain_rows_in_order(), "engine display chain: a row missing, doubled or out of the order of At");
 
 // ---------------------------------------------------------------------------------------------
 // Builders: the table's row of an element, made into its record.
